The five parametric curve functions are written out twice: once in EvalParametric and once in the loop of BuildToneCurveTable. The header promises that table entries match the rounded function value to within a tiny tolerance, but that now depends on two hand-kept copies of the same formulas, thresholds and special cases. A correction to one copy can easily miss the other, and a profile would then get different colours depending on which path reads its curve. Please define each function type in one place that both paths use. Results, clamping and error codes must stay as they are.

EvalParametric and BuildToneCurveTable both decode the seven parameters with S15 and then switch on c.function. The two switches state the same five functions, differing mainly in how the power is obtained: PowerTerm for a single value, power.At(v) along the table. Everything else is repeated, including the threshold tests, the added constants and the linear parts. I want one definition of each type, with both callers reduced to evaluating it.

I find no case where the two copies disagree today, so this is a maintenance problem and not a wrong result. It matters because callers use both paths: the pipeline model builds tables, while the shaper model calls EvalParametric directly as well as building a table. The header also ties an entry to the rounded value of EvalParametric. If somebody adjusted the type 2 threshold in only one switch, that promise would quietly break.

The copies have already drifted in form. Function 0 tests x > 0.0 in one place and v == 0 in the other, and the table code needs a conditional expression to give PowerRun a slope of 1 and an offset of 0. Type 4 has its own case in EvalParametric but is the default case in the table loop, which is safe only because the ParametricParamCount check comes first. A reader has to work through each difference to see that it is harmless.

The five types have a common shape. From some x upward the value is (a x + b)^g plus a constant, and below that x it is a straight line. Type 4 uses all of these terms, and the others leave some at zero. So I describe a curve with a small struct, TwoPartFunction, holding g, a, b and e for the power side, c and f for the linear side, and start for the first x on the power side. ReadFunction fills it from the parameters.

The obvious alternative is one shared switch that takes the power evaluation as a template argument or callback. That would remove the duplication too, but it would still run the switch for each of the 65536 entries, and function 0 would still need its special slope and offset for PowerRun. Having the table loop call EvalParametric would be simpler still, but it would compute an exact power for every entry on the power side, which PowerRun exists to avoid. Converting to a common form first keeps PowerRun and leaves one expression per caller.

Types 1 and 2 need care because their threshold is derived. OnPowerSide compares x with -b / a and treats a == 0.0 separately: the power side then holds everywhere if b >= 0.0, and nowhere otherwise. PowerStart returns the same quotient for a nonzero slope, and minus or plus infinity for the two zero-slope outcomes. The comparison x >= fn.start therefore gives the same answer for every x from 0 to 1. The quotient is also computed once per table instead of once per entry.

A nonzero S15 slope is at least 1/65536 in magnitude and the offset is at most 32768, so the quotient cannot exceed 2^31 in magnitude. It never collides with the infinities that mean everywhere and nowhere. A negative slope keeps its present treatment as well, because the test remains x >= -b / a whatever the sign of a. I am not reinterpreting that case here.

Function 0 has one awkward point. At x = 0 the present code returns 1 when the exponent is 0 and 0 otherwise, whereas PowerTerm answers 0 for any base that is not positive. A zero exponent makes the curve the constant 1 over the whole range, so ReadFunction describes it as a linear side with f = 1 and leaves start at infinity. Every other exponent uses a = 1, b = 0 and a power side that holds everywhere.

With a nonzero exponent, the table loop will now also ask power.At for v = 0, which the present case 0 avoids. The base there is exactly 0, so At has to answer 0 as PowerTerm does, and the next entry has to start from an exact power. Both still have to be checked in the body of At, since an inherited step from a zero base would be meaningless. If they hold, the first entry stays 0 and the following ones are unchanged.

Take type 2 with g = 2, a = 0.5, b = -0.25 and c = 0.125. The present lines put the threshold at 0.5: x = 0.25 gives 0.125, and x = 1 gives 0.0625 + 0.125 = 0.1875. In the new form start is 0.5, e and f are both 0.125 and the linear slope is 0, so the same inputs give the same two values. The table ends should be 8192 at v = 0 and 12288 at v = 65535 in both forms.

The second example is function 0 with exponent 0. At x = 0, EvalParametric now takes the g == 0.0 branch and returns 1, and the table's first entry is 65535. Afterwards fn.c * x + fn.f is 0 * 0 + 1, which gives the same 1 and the same 65535. Without the special treatment the power side would return 0 there, so this is the input most likely to expose a careless conversion.

The extra zero terms do not disturb rounding. Adding 0.0 to a finite double returns that value, and multiplying an x in the documented range by 0.0 contributes nothing. An infinite power stays infinite after a finite constant is added and is still clamped to 1. Types 1 and 3 therefore keep their values although their expression now carries a constant they do not use.

An unknown function type must keep both of its present outcomes. EvalParametric returns 0 for it, and ReadFunction's default case leaves start at infinity with c and f at 0, so the result is still 0. BuildToneCurveTable keeps its ParametricParamCount check ahead of the conversion and still answers kErrBadArgument. PowerRun's constructor changes to take the struct, which drops the conditional construction, and the infinities need the standard limits header.

Tests should compare the table with rounded EvalParametric values for every type, including entries just either side of a threshold. They should also pin a zero exponent and a nonzero one at x = 0, a zero slope with a negative and a non-negative offset, and a negative slope. The type 2 example is useful because its c must appear on both sides of the threshold. For a type outside 0 to 4, a test should expect 0 from EvalParametric and kErrBadArgument from the table builder.

@@ -1,4 +1,6 @@
 #include "color/parametric_curve.h"
+
+#include <limits>
 
 #include "base/alloc.h"
 #include "base/math_functions.h"
@@ -16,11 +18,63 @@
   return base > 0.0 ? Pow(base, g) : 0.0;
 }
 
-// Whether x lies on the power side of the type 1 and 2 threshold x >= -b/a. A zero slope has no
-// threshold: the power side holds everywhere when the constant base is not negative.
-bool OnPowerSide(double a, double b, double x) {
-  if (a == 0.0) return b >= 0.0;
-  return x >= -b / a;
+// Starts of a power side that holds for every x, and for none.
+constexpr double kEverywhere = -std::numeric_limits<double>::infinity();
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+// The one form all function types share: (a x + b)^g + e for x >= start, else c x + f. A term
+// that a type does not have is 0 here, which leaves the type's values as they are.
+struct TwoPartFunction {
+  double g = 1.0, a = 0.0, b = 0.0, e = 0.0;
+  double c = 0.0, f = 0.0;
+  double start = kNowhere;
+};
+
+// Where the power side of types 1 and 2 starts: x >= -b/a. A zero slope has no threshold: the
+// power side holds everywhere when the constant base is not negative, else nowhere.
+double PowerStart(double a, double b) {
+  if (a == 0.0) return b >= 0.0 ? kEverywhere : kNowhere;
+  return -b / a;
+}
+
+// The curve's function in the shared form; 0 at every x for a type outside 0 ... 4.
+TwoPartFunction ReadFunction(const ParametricCurve& curve) {
+  TwoPartFunction fn;
+  fn.g = S15(curve.params[0]);
+  fn.a = S15(curve.params[1]);
+  fn.b = S15(curve.params[2]);
+  switch (curve.function) {
+    case 0:
+      fn.a = 1.0;
+      fn.b = 0.0;
+      // x^0 is 1 at x = 0 too, where the power side gives 0: the constant 1 of the linear side.
+      if (fn.g == 0.0) {
+        fn.f = 1.0;
+      } else {
+        fn.start = kEverywhere;
+      }
+      break;
+    case 1:
+      fn.start = PowerStart(fn.a, fn.b);
+      break;
+    case 2:
+      fn.start = PowerStart(fn.a, fn.b);
+      fn.e = fn.f = S15(curve.params[3]);
+      break;
+    case 3:
+      fn.start = S15(curve.params[4]);
+      fn.c = S15(curve.params[3]);
+      break;
+    case 4:
+      fn.start = S15(curve.params[4]);
+      fn.c = S15(curve.params[3]);
+      fn.e = S15(curve.params[5]);
+      fn.f = S15(curve.params[6]);
+      break;
+    default:
+      break;
+  }
+  return fn;
 }
 
 // (1 + t)^g for |t| <= kStepLimit by its binomial series to the t^4 term; the next term is below
@@ -40,7 +94,8 @@
 // half unit a 16-bit entry rounds away.
 class PowerRun {
  public:
-  PowerRun(double a, double b, double g) : a_(a), b_(b), g_(g), step_(a / 65535.0) {}
+  explicit PowerRun(const TwoPartFunction& fn)
+      : a_(fn.a), b_(fn.b), g_(fn.g), step_(fn.a / 65535.0) {}
 
   double At(uint32_t v) {
     const double base = a_ * (static_cast<double>(v) / 65535.0) + b_;
@@ -76,30 +131,8 @@
 }  // namespace
 
 double EvalParametric(const ParametricCurve& c, double x) {
-  const double g = S15(c.params[0]), a = S15(c.params[1]), b = S15(c.params[2]);
-  const double cc = S15(c.params[3]), d = S15(c.params[4]), e = S15(c.params[5]);
-  const double f = S15(c.params[6]);
-  double y;
-  switch (c.function) {
-    case 0:
-      y = x > 0.0 ? Pow(x, g) : (g == 0.0 ? 1.0 : 0.0);
-      break;
-    case 1:
-      y = OnPowerSide(a, b, x) ? PowerTerm(a, b, g, x) : 0.0;
-      break;
-    case 2:
-      y = OnPowerSide(a, b, x) ? PowerTerm(a, b, g, x) + cc : cc;
-      break;
-    case 3:
-      y = x >= d ? PowerTerm(a, b, g, x) : cc * x;
-      break;
-    case 4:
-      y = x >= d ? PowerTerm(a, b, g, x) + e : cc * x + f;
-      break;
-    default:
-      y = 0.0;
-      break;
-  }
+  const TwoPartFunction fn = ReadFunction(c);
+  const double y = x >= fn.start ? PowerTerm(fn.a, fn.b, fn.g, x) + fn.e : fn.c * x + fn.f;
   // NaN fails both comparisons and lands on 0.
   if (!(y > 0.0)) return 0.0;
   return y < 1.0 ? y : 1.0;
@@ -117,32 +150,11 @@
   if (curve.type == kTypeParametric) {
     const ParametricCurve& c = curve.para;
     if (ParametricParamCount(c.function) == 0) return kErrBadArgument;
-    const double g = S15(c.params[0]), a = S15(c.params[1]), b = S15(c.params[2]);
-    const double cc = S15(c.params[3]), d = S15(c.params[4]), e = S15(c.params[5]);
-    const double f = S15(c.params[6]);
-    // Function 0 is the power term with a = 1, b = 0.
-    PowerRun power = c.function == 0 ? PowerRun(1.0, 0.0, g) : PowerRun(a, b, g);
+    const TwoPartFunction fn = ReadFunction(c);
+    PowerRun power(fn);
     for (uint32_t v = 0; v < kCurveTableEntries; ++v) {
       const double x = static_cast<double>(v) / 65535.0;
-      double y;
-      switch (c.function) {
-        case 0:
-          y = v == 0 ? (g == 0.0 ? 1.0 : 0.0) : power.At(v);
-          break;
-        case 1:
-          y = OnPowerSide(a, b, x) ? power.At(v) : 0.0;
-          break;
-        case 2:
-          y = OnPowerSide(a, b, x) ? power.At(v) + cc : cc;
-          break;
-        case 3:
-          y = x >= d ? power.At(v) : cc * x;
-          break;
-        default:
-          y = x >= d ? power.At(v) + e : cc * x + f;
-          break;
-      }
-      table[v] = Entry(y);
+      table[v] = Entry(x >= fn.start ? power.At(v) + fn.e : fn.c * x + fn.f);
     }
     return kErrNone;
   }
